zel_file_rename fails when the old and new names lie on different file systems. A caller that prepares a file in a temporary directory and renames it into place gets ZEL_S_SYSTEM_ROUTINE_FAILED whenever the two directories are on separate mounts. We want a regular file to move in that case too, keeping its contents, owner, mode, and access and modification times. If a complete copy cannot be put in place, the source and any existing destination must stay as they were, and the returned status should reflect the error that stopped the move. Renames within one file system must behave as they do today.

zel_file_rename checks its two arguments and then returns result_of(std::rename(from, to)). The rename system call only rearranges directory entries within one mounted file system, and it fails with EXDEV when the two names are on different ones. EXDEV has no status code of its own in this library, so the caller receives ZEL_S_SYSTEM_ROUTINE_FAILED after a message naming the error number. The caller cannot tell from the status that a copy would have worked.

Take from = "/tmp/report.txt", holding 20000 bytes, and to = "/data/report.txt", with /data on its own mount. Today std::rename returns -1 with errno EXDEV, the result is ZEL_S_SYSTEM_ROUTINE_FAILED, and the file stays in /tmp. After the change, the same call copies the file into /data, puts it under its final name, removes the one in /tmp and returns 0.

The new path must start only after std::rename has failed with EXDEV. A successful rename stays a single atomic call, and other failures go straight to result_of as before. The existing test that renames a missing source probably fails with ENOENT, so it does not reach the new code. I therefore keep the std::rename call first and hand over to a helper, move_across, for that one error number.

The simplest approach would be to write directly into `to`, but that destroys an existing destination as soon as the first block is written, and a full disk would then leave a truncated file. Instead I create a temporary file beside `to`, fill it, and rename it over `to` once it is complete. Both names are then in the same directory, so the final step is an ordinary rename. It also replaces a symbolic link at `to` rather than following it, which is what rename does.

The library already has zel_file_copy, and I considered calling it. Its contract covers bytes and the status of a failed read or write, but says nothing about owner, mode or times, and it works by name. A rename keeps all of those properties, so a move between file systems should keep them too. Working on two open descriptors lets me take the properties from the same open file that supplies the bytes, even if the source name is replaced in the meantime.

The temporary name comes from the directory part of `to`. For "/data/report.txt" the last slash is at index 5, so the string is cut to "/data/" and the template becomes "/data/.zelXXXXXX". For a plain "report.txt", rfind returns npos, adding one wraps it to 0, and the template is ".zelXXXXXX" in the current directory. Appending a suffix to the whole name would be shorter, but it could exceed the name length limit when the final name is already long. I use mkostemp with O_CLOEXEC, so that a child process started by another thread does not inherit the descriptor across exec.

The byte loop has to handle short writes and EINTR. With a buffer of 16384 bytes, the 20000-byte example normally takes reads of 16384 and 3616 bytes and a final read of 0. Each block is written until all of it has been accepted. The buffer is on the stack, so the loop itself allocates nothing.

Owner and mode are already set as a pair in zel_set_file_properties, with fchown first and fchmod second. That order matters, because changing the owner may clear the set-id bits. I move the pair into set_owner_and_mode and use it in both places, so zel_set_file_properties makes the same two calls in the same order. The times are set after the bytes are written, since writing would otherwise update the modification time again. They come from an fstat taken before the first read.

If the process may not give the copy its original owner, fchown fails and the move fails with it. I prefer that to silently changing who owns the file, because a plain rename never does so. The temporary file is removed and both original names stay untouched. Access control lists and extended attributes are not carried over, which is a limit of this approach.

The source may be removed only when the copy is known to be good. Some file systems report a write error late, so fsync and the result of close are both checked before the rename over `to`. If the last unlink of `from` fails, the destination is already complete and the source still exists. The call then returns the status of that error, and no data is lost. I do not sync the directory itself, so after a power failure the order of the two name changes depends on the file systems.

One case would lose data if I ignored it. Two bind mounts of the same directory also give EXDEV, although `from` and `to` can then be the very same file. Renaming the copy over `to` would replace the source entry as well, and the unlink would delete the only copy. move_across therefore compares device and inode numbers from lstat and refuses when they match. It refuses directories, symbolic links and special files too. In these refusals errno is set back to EXDEV, so the caller gets ZEL_S_SYSTEM_ROUTINE_FAILED exactly as today.

Callers will notice one more difference: a move between file systems that still fails can now return a more precise status. A source without read permission gives ZEL_S_ACCESS_DENIED, and a full destination gives ZEL_S_NO_MEMORY, where both used to give ZEL_S_SYSTEM_ROUTINE_FAILED. The helper has to save errno before its cleanup calls, because close and unlink may overwrite it. For opening the source I reuse open_to_change, which already refuses links and does not block, and I widen its comment to cover this use.

A test needs two file systems, for example the test directory and /dev/shm, and should skip itself when their device numbers are equal. It should move a file larger than 16384 bytes with an unusual mode and an old modification time over an existing destination. Then it should check the status, contents, mode and time, that the source is gone, and that no ".zel" file remains. A second case should move a directory the same way and expect ZEL_S_SYSTEM_ROUTINE_FAILED with the directory still in place.

@@ -1,11 +1,12 @@
 // Thin wrappers around directory creation, temporary files, ownership and
 // permissions, existence, links, renaming and removal, reporting failures as
-// status codes.
+// status codes. Renaming also moves a regular file to another file system.
 #include <zel/file.h>
 #include <zel/status.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,9 +22,10 @@
 
 unsigned32 result_of(int rc) { return rc == 0 ? 0 : zel::errno_status(); }
 
-// Opens a file whose owner or mode is to change. A symbolic link is refused
-// (ELOOP), so that a link planted in a directory others can write never
-// hands its target over; a named pipe or device does not block the open.
+// Opens a file whose owner or mode is to change, or which is to move to
+// another file system. A symbolic link is refused (ELOOP), so that a link
+// planted in a directory others can write never hands its target over; a
+// named pipe or device does not block the open.
 int open_to_change(const char *file) {
     return open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
@@ -57,6 +59,72 @@
     return true;
 }
 
+// Changes the owner, then the mode, of an open file: a change of owner may
+// clear the set-id bits. False, with errno set, on failure.
+bool set_owner_and_mode(int fd, uid_t uid, gid_t gid, mode_t mode) {
+    return fchown(fd, uid, gid) == 0 && fchmod(fd, mode) == 0;
+}
+
+// Writes all that can be read from `in` to `out`; false, with errno set, when
+// a read or a write fails.
+bool copy_bytes(int in, int out) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Makes the new file `out` a copy of `in`: bytes, owner, mode and times, all
+// written to the device. False, with errno set, on failure.
+bool copy_open_file(int in, int out) {
+    struct stat info;
+    if (fstat(in, &info) != 0 || !copy_bytes(in, out)) return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return set_owner_and_mode(out, info.st_uid, info.st_gid, info.st_mode) &&
+           futimens(out, times) == 0 && fsync(out) == 0;
+}
+
+// Moves a regular file to another file system: a copy made under a temporary
+// name beside `to` is renamed over it once whole, and then `from` is removed.
+// Anything else, or one file under both names (seen through two mounts), is
+// refused with EXDEV. Returns 0, or -1 with errno set.
+int move_across(const char *from, const char *to) {
+    struct stat source, existing;
+    if (lstat(from, &source) != 0) return -1;
+    bool same = lstat(to, &existing) == 0 && existing.st_dev == source.st_dev &&
+                existing.st_ino == source.st_ino;
+    if (!S_ISREG(source.st_mode) || same) {
+        errno = EXDEV;
+        return -1;
+    }
+    std::string copy(to);
+    copy.resize(copy.rfind('/') + 1);
+    copy += ".zelXXXXXX";
+    int in = open_to_change(from);
+    if (in < 0) return -1;
+    int out = mkostemp(&copy[0], O_CLOEXEC);
+    int failed = (out < 0 || !copy_open_file(in, out)) ? errno : 0;
+    close(in);
+    if (out >= 0) {
+        if (close(out) != 0 && failed == 0) failed = errno;
+        if (failed == 0 && std::rename(copy.c_str(), to) != 0) failed = errno;
+        if (failed != 0) unlink(copy.c_str());
+    }
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
+    return unlink(from);
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +149,7 @@
     if (!file || !props) return ZEL_S_SYSTEM_INPUT_INVALID;
     int fd = open_to_change(file);
     if (fd < 0) return ZEL_S_SYSTEM_ROUTINE_FAILED;
-    bool changed = fchown(fd, props->uid, props->gid) == 0 && fchmod(fd, props->mode) == 0;
+    bool changed = set_owner_and_mode(fd, props->uid, props->gid, props->mode);
     close(fd);
     return changed ? 0 : ZEL_S_SYSTEM_ROUTINE_FAILED;
 }
@@ -125,7 +193,9 @@
 
 unsigned32 zel_file_rename(const char *from, const char *to) {
     if (!from || !to) return ZEL_S_SYSTEM_INPUT_INVALID;
-    return result_of(std::rename(from, to));
+    int rc = std::rename(from, to);
+    if (rc != 0 && errno == EXDEV) rc = move_across(from, to);
+    return result_of(rc);
 }
 
 unsigned32 zel_file_remove(const char *path) {
